Notifications can be handed over from any thread, but the queue where they wait for distribution has no upper bound. A client's send queue counts as full at 1024 items. If threads produce notifications faster than the distributor takes them, the waiting ones pile up for as long as that lasts.

Limit that backlog to 16384 notifications, sixteen times a client's limit. While it is full, newly sent notifications are dropped. These drops should show in the log as a warning with a count for each affected service, once the backlog has eased or the distributor stops, not one line per drop.

There are two stages of queueing here and only one of them has a bound. A client's send queue is checked by wd_services_client_queue_full, which compares the item count with WD_SERVICES_CLIENT_QUEUE_LIMIT, and that limit is 1024. The hand-over queue, state->notifications, has no such check. wd_services_send_notification takes the lock, looks at the started and finished marks of the notifier, and pushes. The push can still fail inside the queue, but the number of items already waiting plays no part in the decision.

This matters because the two ends of the hand-over run at different speeds. Producers may be on any thread, while a single coroutine pops. The debug service's notifications are test points, so a busy pooler can probably produce them in long bursts. During such a burst each notification keeps its own record and its payload alive until the distributor reaches it, and the present lines put no ceiling on how many that can be.

A deep backlog also buys very little. A client whose queue already holds 1024 items counts as full, so a subscriber that is not being drained can take only a small part of a very long backlog. The client writers are coroutines on the same system thread as the distributor, so they probably get little time while it works through a burst. Past some depth, the extra items only use memory and are then released without reaching anybody.

I therefore want a limit on the hand-over queue that is clearly larger than the limit of one client. I define it as sixteen times WD_SERVICES_CLIENT_QUEUE_LIMIT, which is 16384. A backlog equal to the client limit would be too tight, because a short burst from several threads could reach it while every subscriber still has room. Deriving the value from the client limit keeps the two in proportion if the client limit ever changes.

The check belongs under state->lock, next to the test of the notifier's marks. The producers that come through this function take turns on that lock, and the distributor only shortens the queue, so the length cannot grow between the check and the push. Testing before the lock would save a small allocation for a notification that is then refused. However, several threads could pass such a test together and overshoot the limit, and a notification sent while no distributor runs could be counted as a backlog drop, which it is not.

A refused notification needs no new cleanup. It leaves pushed at false, and the existing release after the unlock frees it together with its payload. The function returns nothing, so callers have no result to handle, and the payload is still taken in every case. What a caller can notice is that a notification sent into a full backlog goes nowhere.

Dropping silently would leave the reader of a tool puzzled by gaps, so I count the refusals. The state structure is declared in a header that I want to leave alone, so the counters are an atomic array in this file, indexed by service id. The index is safe: a notification exists at this point only if the service number was at most WD_SERVICE_MAX, and the array has WD_SERVICE_MAX + 1 entries. Counting by service also shows when one service's burst costs another service its notifications.

Logging from the producer is the obvious alternative, and I reject it. It would write one line per drop at the moment when the pooler is busiest, and it would do so on the producer's thread. The distributor can report instead. After each item it looks at the queue length, and once that is at or below half the limit, 8192, it writes one warning per service with a nonzero count and resets that count. Waiting for half rather than for the first free slot means that a backlog hovering around the limit does not produce a stream of lines.

Take 20000 notifications of service 1 sent while the distributor is running but has not yet popped any of them. Under the present lines all 20000 are pushed, provided memory lasts. Under the new lines the first 16384 are pushed and the other 3616 are refused and counted. When the distributor has popped 8192 items and nothing new has arrived, the length is 8192, and it logs a single warning that 3616 notifications of service 1 were dropped. A burst of 500 behaves as it does today: all 500 are pushed, the counters stay at zero and no warning appears.

The length itself comes from mpsc_inflight, which holds two per item with the closed mark in bit 0. The shift that removes the mark currently sits inside wd_services_client_queue_full. Both limits need it now, so I move it into a small helper and let the client check call that. The client result stays the same: a counter of 2048 or 2049 still gives 1024 and counts as full, while 2046 or 2047 gives 1023 and does not.

The end of the coroutine needs attention as well. If it is stopped while the backlog is still above half, the loop ends without reaching the report, so I call the report once more before the line that says the coroutine stopped. A producer could still count a drop between that call and the store to finished. That count stays in the array and appears with a later run's report, which I accept for a figure that is only informative. Items still queued at a stop are a separate matter, and the count does not include them.

A test should pin down the boundary. With the started mark set and nobody popping, the 16384th notification is queued and the 16385th is not, and the payload of the refused one is freed. A second case should let the distributor run after that and expect one warning for the service, with the right count and no repeat while no further drops occur. The client limit at 1023 and 1024 items deserves a check too, because its arithmetic now goes through the shared helper.

@@ -1,11 +1,23 @@
 // Notifications: the hand-over from any thread, and the coroutine that
-// fans each one out to the subscribed clients.
+// fans each one out to the subscribed clients. The queue between the two is
+// bounded; what does not fit is dropped, counted and reported by service.
+#include <atomic>
+
 #include "collections/wd_buffer.hpp"
 #include "coroutines/wd_coroutine.hpp"
 #include "memory/wd_allocator.hpp"
 #include "logger/wd_log.hpp"
 #include "services/wd_services.hpp"
 #include "services/wd_services_state.hpp"
+
+// Notifications that may wait for the distributor. Well above what one client may have waiting, so
+// that a short burst from several threads still fits; a longer backlog would mostly be skipped by
+// full client queues anyway.
+static constexpr uint64_t WD_SERVICES_BACKLOG_LIMIT = 16 * WD_SERVICES_CLIENT_QUEUE_LIMIT;
+
+// Notifications dropped because the backlog was full, by service id, since the last report. Raised
+// by any thread, taken back to 0 by the distributor.
+static std::atomic<uint64_t> wd_services_backlog_dropped[WD_SERVICE_MAX + 1];
 
 // Detached, so its end is followed through the started and finished marks kept beside the
 // coroutine pointer, not by joining it.
@@ -49,11 +61,16 @@
     wd_mpsc_queue_deinit(queue);
 }
 
-// With 1024 items in flight the counter holds 2048, or 2049 once closed; both shift down to 1024,
-// which counts as full. With 1023 items it is 2046 or 2047, which does not.
+// The items in flight. With 1024 of them the counter holds 2048, or 2049 once closed; both shift
+// down to 1024.
+static uint64_t wd_services_queue_length(const wd_mpsc_queue *queue) {
+    // Two per item in flight; bit 0 is the closed mark.
+    return queue->mpsc_inflight.load() >> 1;
+}
+
+// 1024 items count as full, 1023 do not.
 bool wd_services_client_queue_full(wd_services_client *client) {
-    // Two per item in flight; bit 0 is the closed mark.
-    return (client->send_queue.mpsc_inflight.load() >> 1) >= WD_SERVICES_CLIENT_QUEUE_LIMIT;
+    return wd_services_queue_length(&client->send_queue) >= WD_SERVICES_CLIENT_QUEUE_LIMIT;
 }
 
 bool wd_services_client_send(wd_services_client *client, int32_t service, wd_buffer *payload) {
@@ -94,13 +111,34 @@
     wd_mutex_lock_ex(&state->lock);
     // Before the distributor starts, or after it has finished, an item would have nobody to pop
     // it.
-    if (state->notifier.started.load() && !state->notifier.finished.load())
-        pushed = wd_mpsc_queue_push(&state->notifications, 0, notification) == WD_MPSC_OK;
+    if (state->notifier.started.load() && !state->notifier.finished.load()) {
+        // Producers take turns on the lock and the distributor only shortens the queue, so the
+        // length cannot grow between this check and the push.
+        if (wd_services_queue_length(&state->notifications) < WD_SERVICES_BACKLOG_LIMIT)
+            pushed = wd_mpsc_queue_push(&state->notifications, 0, notification) == WD_MPSC_OK;
+        else
+            wd_services_backlog_dropped[service].fetch_add(1);
+    }
     wd_mutex_unlock_ex(&state->lock);
     // Freed outside the lock to keep the locked section short; nobody else has seen a notification
     // that was not pushed.
     if (!pushed)
         wd_services_notification_release(notification);
+}
+
+// One line for each service that lost notifications since the last call, and none when nothing was
+// dropped.
+static void wd_services_backlog_report() {
+    for (uint32_t service = 0; service <= WD_SERVICE_MAX; ++service) {
+        // The usual case is 0, which a plain load settles without writing to the counter.
+        if (wd_services_backlog_dropped[service].load() == 0)
+            continue;
+        // Taken and reset in one step, so a drop counted meanwhile goes to the next report.
+        uint64_t dropped = wd_services_backlog_dropped[service].exchange(0);
+        wd_log_warning("[services] dropped %llu notifications of service %u: backlog of %llu full",
+                       (unsigned long long)dropped, (unsigned)service,
+                       (unsigned long long)WD_SERVICES_BACKLOG_LIMIT);
+    }
 }
 
 void wd_services_notification_main(void *argument) {
@@ -129,7 +167,13 @@
         // Gives up the reference the notification was created with; when no client took it, this
         // frees it.
         wd_services_notification_release(notification);
+        // Reported only once half of the backlog is gone: one that hovers around the limit would
+        // otherwise log a line for every few drops.
+        if (wd_services_queue_length(&state->notifications) <= WD_SERVICES_BACKLOG_LIMIT / 2)
+            wd_services_backlog_report();
     }
+    // A stop in the middle of a long backlog leaves drops that the loop has not reported.
+    wd_services_backlog_report();
     wd_log_info("[services] notification coroutine stopped");
     state->notifier.finished.store(true);
 }
